The LZH encoder gives back its code and nothing else. When a skin compresses worse than expected, a skin author or maintainer cannot tell whether literals, match lengths or match offsets took the space, nor how often the adaptive model was rebuilt.

Let setting the environment variable `SKIN_LZH_STATS` to a value other than `0` make each completed encode print a short summary on standard error: sizes, literals and matches with their bit costs, longest symbol code, model rebuilds and padding. With the variable unset, empty or `0`, nothing is printed. The encoded bytes must be the same either way.

`LzhEncode` creates an `Encoder`, calls `Run` and returns the bytes. Everything the encoder learned on the way is gone when the function returns. The only figure a caller can work out is the size of the code against the size of the data, and that ratio does not explain itself.

The explanation is available at two points. `EncodeSymbol` knows which symbol it sends and, in `depth`, how many bits its Huffman code takes. `EncodeOffset` knows `length`, the size of the fixed prefix code for the upper offset bits, and sends `kOffsetLowBits` more bits after it. These two functions send the literals, match lengths and offsets, so counting there attributes the cost without touching the match search or the main loop.

The counters belong in a small struct, `EncodeStats`, owned by the `Encoder` as a member. Each encode constructs a new `Encoder`, so the counters start at zero each time and two encodes on different threads share nothing. Static counters would need resetting and synchronisation for no gain.

Literals and matches share one alphabet, so `CountSymbol` has to tell them apart. The model header gives the boundary: `kFirstMatchSymbol` is 256, and a match length is the symbol minus `kMatchLengthBias`, which is 253. Using these constants keeps the statistics tied to the format definition. I also count matches of `kLookAhead` bytes separately, because many of them mean that long runs are being cut by the format's limit of 60 and not by the data.

The count has to be taken before the loop that writes the path, since that loop decrements `depth` to zero. Placing `CountSymbol` just ahead of `while (depth > 0)` passes it the true code length, and the loop itself stays as it is.

Rebuilds matter because each one halves the leaf frequencies, which changes how the model adapts on long inputs. `UpdateModel` rebuilds when the root frequency equals `kFrequencyLimit` on entry, so the encoder can test the same condition immediately before the call. This repeats one comparison from the header. The alternative is a counter inside `AdaptiveHuffmanModel`, but the decoder shares that class and would carry a field it has no use for. I accept the duplication and say so in a comment.

The next question is how the figures get out. A new function or an extra parameter on `LzhEncode` would change the public interface, and the package writer and the tests and fuzzers that call it want only bytes. An environment variable suits someone running a packaging tool, because it needs neither a rebuild nor a change in the tool. `StatsWanted` treats unset, empty and `0` as off, so `SKIN_LZH_STATS=0` does what a user expects. One point still has to be checked: some compilers warn about `std::getenv`, and a build that turns warnings into errors may need a setting for it.

The report goes to standard error because a packaging tool may well write its result to standard output. I build the complete text as one string and hand it to a single `std::fputs` call. That makes it much less likely that reports from concurrent encodes interleave than if each figure were written separately. The text is built only when the variable asks for it. When the report is off, the extra cost is the counting, which is a few integer additions and comparisons per symbol, plus one environment lookup per encode.

Take a single byte with value 65 as input. It is sent as one literal, and a fresh tree over 314 symbols probably gives it a code of 8 or 9 bits. If the code is 9 bits, the result is 2 bytes. Today the caller sees those 2 bytes and can only note that the data doubled. With the report on, the first line reads `LZH: 1 bytes in, 2 bytes of code, 16.0 bits per byte`. The next line shows 1 literal in 9 bits, and the last line shows 7 bits of padding. The bytes returned are the same as before.

Now take 60 spaces, and assume the match finder covers them with one match at offset 59, which the space-filled ring should allow. The symbol is 313, so `CountSymbol` adds 60 to `matchedBytes` and 1 to `fullMatches`. In `EncodeOffset`, `upper` is 0, and `offsetBits` grows by the length of that prefix code plus 6. Today none of this can be seen from outside. The report shows 1 match covering 60 bytes, 60.0 bytes each, 1 of full length, with the length bits and offset bits side by side.

Averages need care when there is nothing to average. An empty input has no data bytes, and an input without matches has no match to divide by. `OneDecimal` returns a dash when the denominator is 0, so `LzhEncode` on empty data reports 0 bytes in, 0 bytes of code and `-` bits per byte instead of dividing by zero. For other inputs it rounds to the nearest tenth in integer arithmetic. This avoids floating point and the locale's decimal separator.

The padding figure also works as a cross-check. It is the size of the code in bits minus all the counted bits. Provided the bit writer pads only the last byte, it must lie between 0 and 7. A value outside that range means that some bits are sent without being counted, or counted without being sent. In the same way, `literals` plus `matchedBytes` should equal the number of input bytes. I use signed 64-bit counters so that a mistake in the padding shows as a negative number and not as a huge one.

`LzhCompress` obtains its code from `LzhEncode`, so compressing a skin prints the report as well. The sizes in it are those of the code alone and leave out the 4-byte size field that the stored stream puts in front. I word the first line as "bytes of code" for that reason. Data that `LzhCompress` refuses for its size never reaches the encoder, so no report appears for it and the exception remains the diagnostic.

A test should first pin down that the code for the same data is identical with the variable set and unset, because stored skins depend on those bytes. It should then capture standard error and check that nothing is printed when the variable is unset, empty or `0`. With the variable set, it should check the empty input, where each average is a dash. It should also check a mixed input, where literals plus matched bytes add up to the input size and the padding lies between 0 and 7.

@@ -3,7 +3,10 @@
 #include "skin/data/lzh.h"
 #include "skin/data/lzh_model.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -150,11 +153,81 @@
     std::array<int, kWindowSize + 1> up_{};
 };
 
+// Set to anything but an empty value or 0, this environment variable makes LzhEncode describe each
+// code it produces on the standard error stream.
+constexpr const char* kStatsVariable = "SKIN_LZH_STATS";
+
+bool StatsWanted() {
+    const char* value = std::getenv(kStatsVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// numerator / denominator rounded to one decimal; a dash when there is nothing to divide by.
+std::string OneDecimal(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0) return "-";
+    const std::int64_t tenths = (numerator * 10 + denominator / 2) / denominator;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What one encode sent and what it cost in bits.
+struct EncodeStats {
+    std::int64_t literals = 0;
+    std::int64_t literalBits = 0;
+    std::int64_t matches = 0;
+    std::int64_t matchedBytes = 0;
+    std::int64_t fullMatches = 0; // matches of kLookAhead bytes, the longest the format has
+    std::int64_t lengthBits = 0;
+    std::int64_t offsetBits = 0;
+    std::int64_t modelRebuilds = 0;
+    int longestCode = 0;
+
+    void CountSymbol(int symbol, int codeLength) {
+        longestCode = std::max(longestCode, codeLength);
+        if (symbol < kFirstMatchSymbol) {
+            ++literals;
+            literalBits += codeLength;
+            return;
+        }
+        const int matchLength = symbol - kMatchLengthBias;
+        ++matches;
+        matchedBytes += matchLength;
+        if (matchLength == kLookAhead) ++fullMatches;
+        lengthBits += codeLength;
+    }
+
+    std::string Report(std::size_t dataSize, std::size_t codeSize) const;
+};
+
+std::string EncodeStats::Report(std::size_t dataSize, std::size_t codeSize) const {
+    const auto dataBytes = static_cast<std::int64_t>(dataSize);
+    const auto codeBytes = static_cast<std::int64_t>(codeSize);
+    const std::int64_t matchBits = lengthBits + offsetBits;
+    // 0 to 7 when every bit sent was counted.
+    const std::int64_t padding = codeBytes * 8 - literalBits - matchBits;
+
+    std::string text = "LZH: " + std::to_string(dataBytes) + " bytes in, " + std::to_string(codeBytes) +
+                       " bytes of code, " + OneDecimal(codeBytes * 8, dataBytes) + " bits per byte\n";
+    text += "  literals: " + std::to_string(literals) + " in " + std::to_string(literalBits) + " bits, " +
+            OneDecimal(literalBits, literals) + " bits each\n";
+    text += "  matches: " + std::to_string(matches) + " covering " + std::to_string(matchedBytes) +
+            " bytes, " + OneDecimal(matchedBytes, matches) + " bytes each, " +
+            std::to_string(fullMatches) + " of full length\n";
+    text += "  match codes: " + std::to_string(lengthBits) + " length bits, " +
+            std::to_string(offsetBits) + " offset bits, " + OneDecimal(matchBits, matches) +
+            " bits per match\n";
+    text += "  longest symbol code: " + std::to_string(longestCode) + " bits, model rebuilds: " +
+            std::to_string(modelRebuilds) + ", padding: " + std::to_string(padding) + " bits\n";
+    return text;
+}
+
 class Encoder {
   public:
     explicit Encoder(std::vector<std::uint8_t>& out) : bits_(out) {}
 
     void Run(std::span<const std::uint8_t> data);
+    const EncodeStats& Stats() const { return stats_; }
 
   private:
     void EncodeSymbol(int symbol);
@@ -163,6 +236,7 @@
     BitWriter bits_;
     AdaptiveHuffmanModel model_;
     MatchFinder finder_;
+    EncodeStats stats_;
     std::array<std::uint8_t, kWindowSize + kRingSpare> ring_{};
 };
 
@@ -174,8 +248,11 @@
         // The decoder goes to child[c] on 0 and to child[c] + 1 on 1.
         path[depth++] = static_cast<std::uint8_t>(node - model_.child[model_.parent[node]]);
     }
+    stats_.CountSymbol(symbol, depth);
     while (depth > 0)
         bits_.PutBit(path[--depth]);
+    // The condition on which UpdateModel rebuilds the tree.
+    if (model_.freq[kRoot] == kFrequencyLimit) ++stats_.modelRebuilds;
     model_.UpdateModel(symbol);
 }
 
@@ -184,6 +261,7 @@
     const int length = kOffsetCodeLength[upper];
     bits_.PutBits(static_cast<unsigned>(kOffsetCodeStart[upper]) >> (8 - length), length);
     bits_.PutBits(static_cast<unsigned>(offset) & ((1u << kOffsetLowBits) - 1), kOffsetLowBits);
+    stats_.offsetBits += length + kOffsetLowBits;
 }
 
 void Encoder::Run(std::span<const std::uint8_t> data) {
@@ -242,6 +320,11 @@
     // About 40 KB of tables: on the heap, not on the caller's stack.
     auto encoder = std::make_unique<Encoder>(out);
     encoder->Run(data);
+    if (StatsWanted()) {
+        // One call for the whole text, so that reports of concurrent encodes do not mix line by line.
+        const std::string report = encoder->Stats().Report(data.size(), out.size());
+        std::fputs(report.c_str(), stderr);
+    }
     return out;
 }
 
